When output cannot be delivered, for example because standard output is redirected to a full disk, a run ends with -1 and gives no explanation. A `setdata` stopped this way also never says that the data file was left unchanged. Worse, `run_listing_mode` and `run_item_mode` can return 0 although the text they printed was lost. Lost output should be explained on standard error, with the system's reason where it is known, and an abandoned `setdata` should say that nothing was stored. Both mode functions should return -1 when their output is lost. Successful runs must print what they print today.

There are two places that notice lost output today, and both keep quiet about it. `delivered` calls `fflush`, looks at `ferror`, and turns any failure into -1. `write_item` makes the same two checks after printing its `setdata(...)=...` line and returns -1 before `store_items` is called. The status is right in both cases, but no text accompanies it, so the person at the terminal has only a failed exit code to work from.

The silence has a simple cause: the front end reports failures on `out`, and here `out` is the stream that failed. A message about it has to go elsewhere, and standard error is the natural choice. If standard error is unusable as well, the `fprintf` to it fails without effect and the status is still -1, so nothing gets worse than it is now.

The second weakness is in the two public mode functions. `run_listing_mode` returns whatever `list_opened` gives, and `run_item_mode` returns whatever `run_opened_item` gives, and neither passes through `delivered`. For a write, `write_item` makes its own check, so a lost line does give -1. A read has no such check in `read_item`, so the same function is strict for `path=value` and lenient for `path`. Wrapping both results in `delivered` gives these functions the rule that `run` applies to its own modes.

The reason for a failure needs some care. `errno` is only worth reading directly after the call that failed, before any other library call can overwrite it. I therefore want one helper that clears `errno`, flushes, and saves the value at once if `fflush` fails. It returns an optional string: empty when everything was taken, otherwise the reason. I use `std::generic_category().message` for the wording, because it returns a `std::string` and is standard C++.

The case described by the existing comment in `write_item` must survive. A print longer than the stream's buffer can fail inside `fprintf`, after which `fflush` has nothing left to fail on and only the error flag remains. By then `errno` may belong to some unrelated call, so quoting it could name a wrong cause. In that case the helper says that the reason is not known. It says the same if `fflush` fails without setting `errno`, which the C standard permits.

Take `run_item_mode` with the path `1.2`, on an `out` that is buffered and leads to a full device. Under the present lines the short `getdata(1.2)=...` line fits in the buffer, `read_item` returns 0, and the caller sees success although the text can never arrive. Under the new lines the flush happens before the return and fails. Standard error then gets `the output is incomplete: ` followed by the system's text, typically "No space left on device", and the function returns -1.

Now take the argument `1.2=7` on the same stream. Today the result is -1 with no explanation. Afterwards `write_item` first says `setdata(1.2): nothing stored in a.dat, as the output could not be written: ` with the reason, where `a.dat` is the file name as typed. The statement about the file is true, because the return still comes before `store_items`. The wording speaks of the output rather than of the result line, since the failure may concern text printed earlier to the same stream.

In that write case `delivered` runs afterwards and finds the same broken stream, so a second line follows. I considered suppressing it, but the two lines state different facts: one concerns the data file and the other the output. Making `delivered` quiet whenever the status is already -1 would be wrong, because a failure message printed to `out` may itself be what was lost. Depending on how the C library treats its buffer after a failed flush, the second line may say that the reason is not known. That is acceptable, because the first line already carries it.

Callers keep their signatures, and the successful path gives the same text and the same status. The mode functions now flush `out` before returning, which should be harmless to code that captures the output or discards it. The fuzz targets call `run_item_mode` and `run` with a sink, and that sink probably accepts everything; if it did not, a read through `run_item_mode` would now give -1, so this is worth checking.

A test should pin down three things on a stream that refuses writes, such as `/dev/full` where the platform has it. A read through `run_item_mode` returns -1, a listing through `run_listing_mode` returns -1, and a write returns -1 with the data file's bytes unchanged. The checks on standard error should look for the fixed part of each message and leave the system's wording alone, since that differs between platforms. A run on a healthy stream should leave standard error empty of these two messages.

@@ -1,9 +1,13 @@
 #include "cli/modes.hpp"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "access/item_value.hpp"
 #include "cli/banner.hpp"
@@ -19,6 +23,27 @@
 namespace vantor {
 
 namespace {
+
+constexpr const char* unknown_reason = "the reason is not known";
+
+// Flushes what was printed to `out` so far. Nothing when all of it was
+// taken, else the reason why not, in the system's words where it gave one.
+std::optional<std::string> undelivered(std::FILE* out)
+{
+    errno = 0;
+    if (std::fflush(out) != 0) {
+        const int reason = errno;  // before another call can change it
+        if (reason == 0)
+            return unknown_reason;
+        return std::generic_category().message(reason);
+    }
+    // The error flag too: a print longer than the stream's buffer can fail
+    // inside fprintf, and fflush then has nothing left to fail on. What errno
+    // said of that print may be gone by now, so it is not quoted.
+    if (std::ferror(out))
+        return unknown_reason;
+    return std::nullopt;
+}
 
 int read_item(const file_image& image, const subject& about, std::FILE* out)
 {
@@ -42,19 +67,26 @@
     // a result line that cannot be written stores nothing, so the exit status
     // tells the truth about the file.
     std::fprintf(out, "setdata(%s)=%s\n", about.path.c_str(), value.c_str());
-    // The error flag too: a print longer than the stream's buffer can fail
-    // inside fprintf, and fflush then has nothing left to fail on.
-    if (std::fflush(out) != 0 || std::ferror(out))
+    if (const std::optional<std::string> reason = undelivered(out)) {
+        // Only what became of the file is said here; that the run's output is
+        // incomplete is for delivered() to say.
+        std::fprintf(stderr, "setdata(%s): nothing stored in %s, as the output could not be written: %s\n",
+                     about.path.c_str(), about.file, reason->c_str());
         return -1;
+    }
     const result<std::uint64_t> stored = store_items(about.file, image, stored_items(*change));
     return stored ? 0 : report(out, stored.error(), about);
 }
 
-// Output that could not be delivered makes a run fail.
+// Output that could not be delivered makes a run fail, and the reason goes to
+// standard error: `out` cannot carry a message about its own failure.
 int delivered(std::FILE* out, int status)
 {
-    const bool written = std::fflush(out) == 0 && !std::ferror(out);
-    return written ? status : -1;
+    const std::optional<std::string> reason = undelivered(out);
+    if (!reason)
+        return status;
+    std::fprintf(stderr, "the output is incomplete: %s\n", reason->c_str());
+    return -1;
 }
 
 int list_opened(const char* file_name, result<mended_file> opened, std::FILE* out)
@@ -104,13 +136,13 @@
 
 int run_listing_mode(const char* file_name, std::FILE* out)
 {
-    return list_opened(file_name, open_first(file_name, open_for::listing, out), out);
+    return delivered(out, list_opened(file_name, open_first(file_name, open_for::listing, out), out));
 }
 
 int run_item_mode(const char* file_name, const char* item_argument, std::FILE* out)
 {
     const auto item = split_item_argument(item_argument);
-    return run_opened_item(file_name, item, open_first(file_name, item_use(item), out), out);
+    return delivered(out, run_opened_item(file_name, item, open_first(file_name, item_use(item), out), out));
 }
 
 int run(int argc, const char* const* argv, std::FILE* out)
